When a host is cloned, its protected node is rebuilt from the children alone. A protected node that was moved, scaled, rotated, hidden, faded or tinted comes out as a default node in the clone, so its children appear in the wrong place or with the wrong look.

The cloned protected node should match the source node's position, anchor, content size, scale, rotation, skew, visibility, opacity and colour, including its cascade and opacity-modify settings. These values replace any that an existing target node had. Its displayed opacity and colour must still include those of the new host.

cloneChildrenInto calls KQBase::cloneChildNodes with the source's protected node and the node that to.get returns for the target. That clones the children and nothing else. The node returned by get is a plain Node with both cascade switches on, the host's displayed opacity and colour passed in, and the host's camera mask. Whatever a caller set on the source's protected node itself is not read anywhere in that method, so the clone loses it.

This matters because get hands the node out as an ordinary engine::Node, and nothing stops a caller from positioning or fading it as a group. Suppose the source node sits at (30, 40) with scale 0.5 and its anchor point in points at zero, and has one child at (10, 0). In the host's space the child's origin is at (35, 40). Under the present lines the target node is at (0, 0) with scale 1, so the cloned child's origin lands at (10, 0) and the child is drawn at twice the size. With the node's own state carried over, the origin is at (35, 40) again. A hidden protected node is a worse case, because its clone becomes visible.

The state to copy is whatever places the node and changes how its children look: position with its z part, anchor, the ignore-anchor flag, content size, the three scales, both rotations, both skews, visibility, the cascade switches, the opacity-modify flag, and finally opacity and colour. I leave the camera mask alone, since get takes it from the new host, which is the right owner for it. The local z order has no meaning here, because the node is in no child list and visit draws it at a fixed point.

Opacity and colour need more than a setter call. Node keeps a real value and a displayed one, and the displayed one includes the parent's share. The protected node has no parent link, so setOpacity probably recomputes the displayed value as if there were no parent, and the host's share that get passed in would be lost. With a host whose displayed opacity is 128 and a protected node of opacity 128, the displayed value should be about 64, but after the setter alone it would probably be 128. The clone would then look too opaque until the host next forwarded its opacity.

So the step that get already performs, passing the host's displayed opacity and colour or else 255 and white, has to run once more after the copy. Rather than write those conditional expressions twice, I move them into a file-local function that both get and cloneChildrenInto call. In get the call stays in the same position, after the null check on the host and before the camera mask and onEnter, with the same two updates in the same order, so a newly created node is seeded as it is now. cloneChildrenInto tests toHost itself, because get accepts a null host.

Order inside cloneChildrenInto matters too. The node's own state goes first, before the children, because a child with a normalized position is placed as a fraction of its parent's content size and should find the final size when it is added. The host's values go last, after the children. Adding a child may itself refresh the cascaded values of its parent, and a single pass at the end reaches the cloned children through the node's cascade switches whatever happened in between.

KQBase::copyProperties looks like the obvious tool, but it takes two KQBase pointers and the protected node is a plain Node without the mix-in. Cloning the node itself and swapping it in would mean replacing the one that get may already have handed out, and any pointer a caller holds would then refer to a detached node. Copying values through Node's public setters avoids both problems and leaves the signature of cloneChildrenInto as it is.

One result differs for a target that already has a protected node: its own position, opacity and the other copied values are overwritten. I think that is what a clone should mean, since the source's children are added to that same node and need the transform they were laid out in. A source without a protected node still returns early, so it neither creates nor touches anything on the target.

A test should clone from a protected node at (30, 40) with scale 0.5, a non-zero rotation and visibility off, and compare those getters on the target. A second case should give the target host cascading opacity 128 and the source node opacity 128, then expect getOpacity to be 128 and getDisplayedOpacity to be about 64 on the cloned node. A third should turn off the source node's opacity cascade and check that the clone has it off as well. The case of an absent source node should still leave has() false on the target.

@@ -3,7 +3,8 @@
  * that, nothing reaches the node through the host's own recursion over children: the host has to
  * forward each step here, and visit stands in for its child loop. Only get and, on the receiving
  * side, cloneChildrenInto create the node, while the forwarding methods do nothing until it
- * exists.
+ * exists. A clone takes over the node's own transform, visibility, opacity and colour as well as
+ * its children, while the host's share of opacity and colour always comes from the clone's host.
  */
 #include "toolkit/layers/kq_protected_node.h"
 
@@ -12,18 +13,50 @@
 
 using engine::Node;
 
+namespace {
+
+// There is no parent link to pass these values down, so they are handed over here. A host that
+// does not cascade gives 255 and white, which leave the node's own opacity and colour unchanged.
+void takeDisplayedFromHost(Node* node, const Node* host) {
+    node->updateDisplayedOpacity(host->isCascadeOpacityEnabled() ? host->getDisplayedOpacity() : 255);
+    node->updateDisplayedColor(host->isCascadeColorEnabled() ? host->getDisplayedColor()
+                                                             : engine::Color3B::WHITE);
+}
+
+// Copies what places the node and changes the look of its children. The camera mask is left out,
+// because it follows the host, and so is the local z order, which has no meaning outside a child
+// list.
+void copyOwnState(const Node* from, Node* to) {
+    to->setContentSize(from->getContentSize());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setPosition(from->getPosition());
+    to->setPositionZ(from->getPositionZ());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setScaleZ(from->getScaleZ());
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+    to->setVisible(from->isVisible());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setOpacityModifyRGB(from->isOpacityModifyRGB());
+    // The real values, not the displayed ones, which already include the source host's share.
+    to->setOpacity(from->getOpacity());
+    to->setColor(from->getColor());
+}
+
+}  // namespace
+
 Node* KQProtectedNode::get(Node* host) {
     if (_node) return _node;
     _node = Node::create();
     _node->setCascadeColorEnabled(true);
     _node->setCascadeOpacityEnabled(true);
     if (host) {
-        // There is no parent link to pass these values down, so they are seeded here. A host that
-        // does not cascade gives 255 and white, which leave the node's own opacity and colour
-        // unchanged.
-        _node->updateDisplayedOpacity(host->isCascadeOpacityEnabled() ? host->getDisplayedOpacity() : 255);
-        _node->updateDisplayedColor(host->isCascadeColorEnabled() ? host->getDisplayedColor()
-                                                                  : engine::Color3B::WHITE);
+        takeDisplayedFromHost(_node, host);
         _node->setCameraMask(host->getCameraMask(), true);
         // Its timers, actions and listeners would stay paused until the host re-entered.
         if (host->isRunning()) _node->onEnter();
@@ -79,5 +112,12 @@
 void KQProtectedNode::cloneChildrenInto(Node* toHost, KQProtectedNode& to, bool withTouch, bool withPlainNodes) const {
     // The target's node is created on demand by get, but only when there is a node here to copy
     // from.
-    if (_node) KQBase::cloneChildNodes(_node, to.get(toHost), withTouch, withPlainNodes);
+    if (!_node) return;
+    Node* target = to.get(toHost);
+    // Before the children, so that those placed by a fraction of the content size find it set.
+    copyOwnState(_node, target);
+    KQBase::cloneChildNodes(_node, target, withTouch, withPlainNodes);
+    // Setting opacity and colour on a node without a parent can drop the host's share, so it is
+    // handed over again, now reaching the cloned children too.
+    if (toHost) takeDisplayedFromHost(target, toHost);
 }
